The Play helper in the drag tests lets a test press, move and release with a chosen finger, but it remembers one screen point for all of them. With several fingers down, a release can therefore be sent from where another finger last was. Moving to a named object also works with the first finger only. Each finger should lift from its own last point, and a move to an object should accept a finger like the other gestures. A case should then show a pipe and a tool dragged at once, each following and returning with its own finger.

Play stores a single eng::Vec2 named at_. Both press_at and move_to overwrite it with the screen position of the world point they are given, whatever finger they are called for, and release builds its Up event from it. The comment above release admits the consequence: with several fingers down, the point may belong to another one. The finger number in the event is right, but its coordinates may not be.

A small example shows it. On a 1280 by 720 screen without safe-area insets, the camera draws 133.33 pixels per world unit around the centre. If finger 0 presses at world (0, 0), at_ becomes (640, 360). If finger 1 then presses at (1.5, 0), at_ becomes (840, 360). Now release(0) sends an Up for finger 0 at (840, 360), a place finger 0 has never been. With one remembered point per finger, the same call sends (640, 360).

The drags probably ignore the coordinates of a release, because put_back in DragBehaviour only uses the place stored at the press. So I do not expect any present check to be wrong today. What is wrong is the stand-in for a hand: a real finger does not jump to another one's position as it lifts. A test with several fingers should not depend on the drags overlooking that.

I make at_ a std::map from finger number to point. The other obvious way is to give release a world point as a further argument, but then each test has to repeat coordinates the helper has just been given. A fixed array would be enough for the few fingers used here, but it would put a limit on finger, which is a std::int64_t in the pointer events. The map keeps the existing calls to press, move_to and release as they are.

The lookup in release uses at() rather than operator[]. A finger that has neither been pressed nor moved has no point, and operator[] would quietly invent (0, 0), the top-left corner of the window. With at(), the mistake throws and the test fails. For tests with one finger nothing changes, since the finger's own last point is the same as the last point overall. I leave the point in the map after a release, because the next press of that finger overwrites it anyway.

move_to_object is the remaining gap in the same helper. It passes only the place to move_to, so it moves finger 0 even when another finger holds the object. I give it a finger argument that defaults to 0, which leaves its existing calls with their present meaning.

Remembered points alone would be plumbing without a check, so I add a case with both kinds of drag. The test about return places ends by releasing finger 0 and comparing the sponge's height with the brush's. The new case covers simultaneous movement: finger 0 holds the pipe and finger 1 the sponge. Moving finger 0 down by 0.5 must lower the pipe by 0.5 and leave the sponge alone. Moving finger 1 to rectMud1 must take the sponge there and leave the pipe where finger 0 holds it. World points pass through screen coordinates and back, so these comparisons allow 1e-4.

The case also arms mud1, so that rubbing can be seen to continue after the pipe is let go. The first frame inside the area takes mudCar1 from an alpha of 1 to 0.992. After release(0) I read the alpha again and hold for five frames, which must take off another 0.04. Reading it after the release keeps the expectation independent of whether the sponge is also worked in the release frame itself, which depends on the touch routing. The alpha stays far above the 0.1 at which an area finishes, so the scene script must receive no call. The returns need no tolerance beyond EXPECT_FLOAT_EQ, because put_back restores a stored position. The pipe and the sponge keep separate return places, so each must come back to its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,26 +108,29 @@
     }
     // Finger down on the object: one frame.
     void press(const std::string& name, std::int64_t finger = 0) { press_at(place(name), finger); }
-    // Pressing beside the pivot is possible through this form. The point is remembered because the
-    // release needs coordinates too.
+    // Pressing beside the pivot is possible through this form. The point is remembered for this
+    // finger because its release needs coordinates too.
     void press_at(eng::Vec2 world, std::int64_t finger = 0) {
-        at_ = screen(world);
-        h.frame({{Kind::Down, finger, at_.x, at_.y}});
+        eng::Vec2 at = at_[finger] = screen(world);
+        h.frame({{Kind::Down, finger, at.x, at.y}});
     }
     // The held finger goes to a world point in one frame.
     void move_to(eng::Vec2 world, std::int64_t finger = 0) {
         // The move takes a frame of its own, so a move into an area already counts as the first
         // frame inside it.
-        at_ = screen(world);
-        h.frame({{Kind::Move, finger, at_.x, at_.y}});
-    }
-    void move_to_object(const std::string& name) { move_to(place(name)); }
+        eng::Vec2 at = at_[finger] = screen(world);
+        h.frame({{Kind::Move, finger, at.x, at.y}});
+    }
+    void move_to_object(const std::string& name, std::int64_t finger = 0) { move_to(place(name), finger); }
     // Runs frames without any pointer event: the finger stays down and still, and the drag goes on
     // working at that place.
     void hold(int frames) { h.frames(frames); }
-    // Lifts the finger at the last point pressed or moved to. That point is shared by all fingers,
-    // so with several down it may belong to another one.
-    void release(std::int64_t finger = 0) { h.frame({{Kind::Up, finger, at_.x, at_.y}}); }
+    // Lifts the finger at the last point it pressed or moved to itself. A finger that has done
+    // neither has no point: the lookup throws, which fails the test.
+    void release(std::int64_t finger = 0) {
+        eng::Vec2 at = at_.at(finger);
+        h.frame({{Kind::Up, finger, at.x, at.y}});
+    }
 
     float alpha(const std::string& name) { return h.obj(name).sprite->alpha; }
     // Looks for the tool drag; a pipe's Drag1 is not what this asks about.
@@ -152,7 +156,7 @@
 
 private:
     Recorder* script_ = nullptr;
-    eng::Vec2 at_;
+    std::map<std::int64_t, eng::Vec2> at_;  // each finger's last point on the screen
 };
 
 // --- the tool drag in the repair scene ------------------------------------------
@@ -809,6 +813,34 @@
     EXPECT_FLOAT_EQ(p.h.obj("sponch").world_position().y, brush.y);
 }
 
+TEST(Drags, TwoFingersDragAndLiftTheirOwnObjects) {
+    Play p("drag_repair.json", kRepairCar, "RepairCar");
+    state().mud1 = true;
+    p.h.world->add<Drag1>(p.h.obj("pipe"));
+    p.h.world->add<Drag>(p.h.obj("sponch"));
+    eng::Vec2 pipe = p.place("pipe"), sponge = p.place("sponch"), area = p.place("rectMud1");
+    p.press("pipe", 0);
+    p.press("sponch", 1);
+    p.move_to({pipe.x, pipe.y - 0.5f}, 0);
+    EXPECT_NEAR(p.place("pipe").y, pipe.y - 0.5f, 1e-4);
+    EXPECT_NEAR(p.place("sponch").y, sponge.y, 1e-4) << "the other finger has not moved";
+    p.move_to_object("rectMud1", 1);
+    EXPECT_NEAR(p.place("sponch").x, area.x, 1e-4);
+    EXPECT_NEAR(p.place("sponch").y, area.y, 1e-4);
+    EXPECT_NEAR(p.place("pipe").y, pipe.y - 0.5f, 1e-4) << "still held where its finger is";
+    EXPECT_FLOAT_EQ(p.alpha("mudCar1"), 1 - 0.008f);
+    p.release(0);
+    EXPECT_FLOAT_EQ(p.place("pipe").y, pipe.y);
+    // Read after the release, so that only the five frames below are measured.
+    float reached = p.alpha("mudCar1");
+    p.hold(5);
+    EXPECT_NEAR(p.alpha("mudCar1"), reached - 5 * 0.008f, 1e-4) << "the sponge rubs on";
+    p.release(1);
+    EXPECT_FLOAT_EQ(p.place("sponch").x, sponge.x);
+    EXPECT_FLOAT_EQ(p.place("sponch").y, sponge.y);
+    EXPECT_TRUE(p.script().calls.empty());
+}
+
 TEST(Notification, CallsInSubscriptionOrderAndTakesCallbacksOff) {
     Notification n;
     n.fire();  // nothing subscribed: nothing happens
